The display tests say little about tables shown with rows and columns exchanged. The 2 x 2 example matrix is symmetric, so its table looks the same either way, and nothing checks how a square matrix looks when it is shown transposed. Please pin this down for a small real matrix on the console and on another stream, for a tall matrix whose transposed table needs two pages, and for a complex vector shown as a row over two pages. Also confirm that a matrix printed as given appears transposed on the console. Library behaviour stays as it is.

The gap starts with the data in the two-by-two test. It shows A with a last argument of 0 and compares the console with the expected table. A holds 100 and 401 on the diagonal and -200 in both other corners, so it equals its transpose. Passing 1 for the last argument would not help with this matrix: a routine that ignored the argument and one that obeyed it would print the same characters.

I therefore want a second small matrix whose transpose is visibly different. B with rows 1 2 and 3 4 is enough. Shown transposed, its first row must read 1 3 and its second row 2 4. If the last argument were ignored, the first row would read 1 2 and the comparison would fail. I keep A and its expected table as they are, because that case is still the right check of the untransposed layout with negative and three-digit numbers.

The expected text for B goes into a helper, B_transposed, which takes the frame pieces as parameters in the same order as A_table. The two-by-two test already compares one table in two frames, box drawing on the console and plain characters on another stream, and the transposed case needs the same pair. The alternative is to generalise A_table to any name and any numbers. That would make the existing expectation harder to read for the sake of a single new table, so I prefer a sibling that spells out its own rows.

Paging is the second place where orientation matters. The wide-matrix test shows a 2 x 7 matrix with the last argument 0 and expects the first page, a pause, the second page and the menu. A 7 x 2 matrix holding the same numbers the other way round should produce exactly that text when it is shown transposed. Page breaks taken from the stored shape would see only two columns and have no reason to pause. Because the stored numbers are 1 8, 2 9 and so on up to 7 14, the table shown has 1 to 7 in its first row and 8 to 14 in its second, and the existing lambdas first and second can be reused unchanged.

Complex vectors have the same question in another form, since showcvec takes a last argument of 1 to show a vector as a row. The present check uses a vector of two elements, which fits on one page with a border of 47 characters. With three elements, 1-1j, 2-2j and 3-3j, I expect columns 1 and 2 on the first page, then the pause, then column 3 alone inside a border of 24. The name z stands only on the first page, and the second is indented by four blanks instead. The plain listing of a 1 x 3 complex matrix just after this point has the same two-page split, so the console form should differ only in its frame and in where the pause falls.

The printer test is the last place. It checks that the printing message appears, but it makes no statement about the table that stood on the console before it. B is shown transposed there and printed as given, and that contrast is only half tested while the console half goes unread. Searching the transcript for the transposed table followed by the menu closes it. I use a search rather than a full comparison because the transcript also holds the complex table and the printing messages.

For all of these I choose shapes whose table has one or two rows. Where the name lands in a table of three rows depends on a rounding rule that I would have to check first, and it has nothing to do with orientation. The two paged cases need two line ends as input, one for the pause and one for the menu.

Nothing outside the tests has to change, and no existing expectation is relaxed. I compare whole transcripts wherever a run shows a single table, so that a wrong column number, a misplaced pause or a name repeated on the second page also fails. The header describes handles as carrying no length, so each call must pass the stored dimensions, 7 and 2 for the tall matrix, and leave the exchange to the last argument.

@@ -65,6 +65,19 @@
          blanks(4) + bl + times(h, 24) + br + "\n";
 }
 
+// A is symmetric and looks the same transposed; the 2 x 2 matrix B does not.
+const char* const B_text = "1 2, 3 4";
+
+// B with its rows and columns exchanged.
+std::string B_transposed(const std::string& tl, const std::string& tr, const std::string& bl,
+                         const std::string& br, const std::string& v, const std::string& h) {
+  return "\n" + blanks(10) + "  1" + blanks(9) + "  2\n" +  //
+         blanks(4) + tl + times(h, 24) + tr + "\n" +        //
+         "B = " + v + "          1           3 " + v + "\n" + blanks(4) + v +
+         "          2           4 " + v + "\n" +  //
+         blanks(4) + bl + times(h, 24) + br + "\n";
+}
+
 TEST(Table, TwoByTwoOnTheConsoleAndOnAnotherStream) {
   owned<matrix> A(mat(2, 2, A_text), 2);
   auto got = run_console([&] { showmat("A", A, 2, 2, 0); }, "\n");
@@ -72,6 +85,15 @@
   EXPECT_EQ(got.out, A_table(TL, TR, BL, BR, V, "\u2500") + menu);
   EXPECT_EQ(listed([&](std::FILE* f) { listmat(f, "A", A, 2, 2, 0); }),
             A_table(" ", " ", " ", " ", "|", "-"));
+}
+
+TEST(Table, TwoByTwoTransposed) {
+  owned<matrix> B(mat(2, 2, B_text), 2);
+  auto got = run_console([&] { showmat("B", B, 2, 2, 1); }, "\n");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, B_transposed(TL, TR, BL, BR, V, "\u2500") + menu);
+  EXPECT_EQ(listed([&](std::FILE* f) { listmat(f, "B", B, 2, 2, 1); }),
+            B_transposed(" ", " ", " ", " ", "|", "-"));
 }
 
 TEST(Table, OneByOneIsOneLine) {
@@ -156,6 +178,10 @@
   };
   auto got = run_console([&] { showmat("B", A, 2, 7, 0); }, "\n\n");
   EXPECT_EQ(got.out, first(console) + pause + second(console) + menu);
+  // A 7 x 2 matrix shown transposed is paged by the columns shown, not its own.
+  owned<matrix> tall(mat(7, 2, "1 8 2 9 3 10 4 11 5 12 6 13 7 14"), 7);
+  got = run_console([&] { showmat("B", tall, 7, 2, 1); }, "\n\n");
+  EXPECT_EQ(got.out, first(console) + pause + second(console) + menu);
   // Printing: the listing goes to prn, the pause between pages to the console.
   temp_dir dir;
   got = run_console(
@@ -184,6 +210,16 @@
                          times("\u2500", 47) + TR + "\nz = " + V +
                          "      1e+04         +0j     0.0001         +0j " + V + "\n" + blanks(4) +
                          BL + times("\u2500", 47) + BR + "\n" + menu);
+  // Three elements as a row: two pages, the name on the first only.
+  owned<cvector> three(cvec(3, "1 -1 2 -2 3 -3"));
+  got = run_console([&] { showcvec("z", three, 3, 1); }, "\n\n");
+  EXPECT_EQ(got.out, "\n" + blanks(15) + "  1" + blanks(20) + "  2\n" + blanks(4) + TL +
+                         times("\u2500", 47) + TR + "\nz = " + V +
+                         "          1         -1j          2         -2j " + V + "\n" + blanks(4) +
+                         BL + times("\u2500", 47) + BR + "\n" + pause + "\n" + blanks(15) +
+                         "  3\n" + blanks(4) + TL + times("\u2500", 24) + TR + "\n" + blanks(4) +
+                         V + "          3         -3j " + V + "\n" + blanks(4) + BL +
+                         times("\u2500", 24) + BR + "\n" + menu);
   owned<cmatrix> Z(cmat(1, 3, "1 -1 2 -2 3 -3"), 1);
   got = run_console(
       [&] {
@@ -453,6 +489,9 @@
       "p\np\n");
   EXPECT_EQ(got.status, 0);
   EXPECT_NE(got.out.find("\nPrinting ... \b\b\b\b\b\b\b\b\b\b\b\b\b"), std::string::npos);
+  // B stood transposed on the console; prn below has it as given.
+  EXPECT_NE(got.out.find(B_transposed(TL, TR, BL, BR, V, "\u2500") + menu), std::string::npos)
+      << got.out;
   const std::string numbers = "\n" + blanks(10) + "  1" + blanks(9) + "  2\n";
   const std::string border24 = blanks(4) + " " + times("-", 24) + " \n";
   const std::string z_table = "\n" + border24 + "z = |          1         +2j |\n" + blanks(4) +
